The overview's add and clear buttons show only an icon, and hovering over them explains nothing. This matters most for clear, which empties the source list on a single click. The tab control does not say what its four tabs show either. We want tool tips that explain both buttons and the four tabs. A screen reader should also get a localized name for these controls, for the two item tables, for the info pane and for the map. Layout, tab titles, images and click behaviour should stay as they are.

The need is clearest in `imageButton`. It builds a `PushButtonBrick` with an empty optional title, removes the border and sets `ImagePosition::imageOnly`, so the icon is all the user gets. The function sets no tool tip and no accessibility label. The only words near the button are the "Add" and "Clear" passed to `systemSymbolImage`, which belong to the image and are not localized there.

The clear button makes this more than a cosmetic gap. Its action writes an empty `DefaultsValue::List` under `SourceListData::storageKey` as soon as it is clicked. A bare `xmark` could just as well mean closing something or cancelling the running work. The user should be able to find out what it does before clicking, and also that the files themselves are not deleted.

The tab control has a milder form of the same problem. Its segments do have titles, but "Combined" and "Horizontal" do not say what is combined or what lies beside what. The present code passes a label, an image and an image scaling for each segment and gives no further explanation.

The item table, the narrow table, the info pane and the map have no visible caption of their own in the code that sets them up here. A sighted user recognises them at once. Someone who reaches them with a screen reader needs a name, most of all for the two tables, which share a data source and would otherwise sound alike.

`View` already has what is needed: `setToolTip` and `setAccessibilityLabel`, each taking a string. I therefore need no new state in the controller and no change to its class. A small helper in the anonymous namespace, `setNameAndHelp`, sets the name and, when one is given, the tool tip. Its tool tip parameter defaults to an empty string, because the large views should get a name only. A tool tip that appears wherever the pointer rests on a table or a map would be in the way, and it could compete with tips on the contents.

For the buttons I make the name and the tool tip parameters of `imageButton`. The alternative is to set them in `buildBottomBar` after each button is made. Since this function only ever produces buttons without a title, requiring the texts there means a later icon button cannot be added without them. The action stays the last parameter, so the lambdas still close the calls.

The tab control takes more thought, because a `View` holds a single tool tip and the control is one view with four segments. One option is to let the tip follow the selected mode in the existing `previewMode` listener. That would describe the tab the user is already looking at, which is the one that needs no explanation. I prefer a fixed tip that lists all four tabs, one to a line, so the user can read about a tab before choosing it.

Today the segments' data is spread over a `titles` vector, an `images` array and a `segment < 2` test for the scaling. A fourth parallel list for the explanations would make it easy to get one of them out of step. I collect the title, the explanation, the image and the scaling of each tab in a local `TabSegment`, and one loop applies them. The order of the segments must not change, because the index of the clicked segment is written into `previewMode`.

For the add button, the present lines leave `toolTip()` and `accessibilityLabel()` unset by `imageButton`. With the new lines, if the localized text equals its key, the tool tip is "Add files and folders to the sources" and the name is "Add". For the clear button the tip becomes "Remove all files and folders from the sources; nothing is deleted from disk". That is true of the action, which only stores an empty list.

For the tab control, segment 0 still gets the title "Items", the `imageOfTablePreviewIconMini` image and `ImageScaling::none`. Segment 2 still gets "Combined", the `rectangle.split.2x1` symbol and `proportionallyDown`. What is new is the tool tip, whose first line is "Items: the item table with the info pane below it" and whose third is "Combined: the map above the item table and the info pane". The line break is added only when the text is not empty, so there is no blank line at either end.

The names for the tables should go on the table views rather than on their scroll views, because the table is the view that accepts first responder. The controller's `previewTableView()` and `minimalPreviewTableView()` return them, documented as available when they exist. I ask for each only after its view controller is made and its scroll view is stored, and I check the pointer, because null is a possible answer. The names are "Items" and "Items beside the map", so the two can be told apart.

I deliberately leave the text of the status line alone. It is a `TextLabel` whose content is its message, and a fixed accessible name could be read in place of that message. Nothing in the layout changes either: no constraint, priority or frame is touched, and neither a tool tip nor an accessibility label contributes to a view's intrinsic size.

Two things still have to be checked. The new texts go through `platform::localized` with literal keys, as the existing ones do, and the translation tables probably need entries for them; until then I expect the key itself to be shown. The other is that the backend draws a line break inside a tool tip as a new line. The text layout works in paragraphs, so it probably does.

A test should build the controller and pin down that `addButton` and `clearButton` have non-empty tool tips and names, and that the two tips differ. It should check that the tab control's tip has four lines, and that each starts with the label of the segment at the same index. It should also check the names on both table views, `infoPaneView` and `mapView`, with the two tables' names distinct. Finally, it should confirm that a click on clear still stores the empty list at once, since the explanation must not turn into a confirmation step.

@@ -59,15 +59,26 @@
           view.topAnchor().constraintEqualTo(wall.topAnchor()), view.bottomAnchor().constraintEqualTo(wall.bottomAnchor())};
 }
 
+// Gives the view the name a screen reader speaks for it and, unless it is empty, the tool tip that
+// explains it under the pointer. Both texts come localized. Large views such as tables and the map
+// get a name only: a tip wherever the pointer rests on them would be in the way.
+void setNameAndHelp(View& view, std::string name, std::string toolTip = {}) {
+  view.setAccessibilityLabel(std::move(name));
+  if (!toolTip.empty()) view.setToolTip(std::move(toolTip));
+}
+
 // Builds a borderless, title-less push button that shows only its image and runs the action on
-// click; it is left for the caller to add and constrain.
-std::shared_ptr<PushButtonBrick> imageButton(platform::ImagePtr image, std::function<void()> action) {
+// click; it is left for the caller to add and constrain. As the image is all that is seen of it,
+// every such button needs a name for screen readers and a tool tip that tells what a click does.
+std::shared_ptr<PushButtonBrick> imageButton(platform::ImagePtr image, std::string name, std::string toolTip,
+                                             std::function<void()> action) {
   auto button = std::make_shared<PushButtonBrick>(std::optional<std::string>{}, std::move(action));
   button->setTranslatesAutoresizingMaskIntoConstraints(false);
   button->setBordered(false);
   button->setButtonType(platform::ButtonType::momentaryChange);
   button->setImagePosition(platform::ImagePosition::imageOnly);
   button->setImage(std::move(image));
+  setNameAndHelp(*button, std::move(name), std::move(toolTip));
   return button;
 }
 }  // namespace
@@ -180,24 +191,44 @@
   overviewStackView->addArrangedSubview(tabRow);
   tabRow->widthAnchor().constraintEqualTo(overviewStackView->widthAnchor())->setActive(true);
 
+  // What one segment shows, and what the tool tip says about its tab.
+  struct TabSegment {
+    std::string title;
+    std::string help;
+    platform::ImagePtr image;
+    platform::ImageScaling imageScaling;
+  };
   // Four segments with localized titles; their indices are what selection writes into the model's
-  // preview mode.
+  // preview mode. The first two images are drawn at their own size, the two system symbols are
+  // scaled down to fit the segment.
+  const std::vector<TabSegment> segments{
+      {platform::localized("Items", "segmented control title"),
+       platform::localized("the item table with the info pane below it", "segmented control tool tip"),
+       PelloraKit::imageOfTablePreviewIconMini(), platform::ImageScaling::none},
+      {platform::localized("Map", "segmented control title"),
+       platform::localized("the map alone", "segmented control tool tip"),
+       PelloraKit::imageOfTextOutputIconMini(), platform::ImageScaling::none},
+      {platform::localized("Combined", "segmented control title"),
+       platform::localized("the map above the item table and the info pane", "segmented control tool tip"),
+       platform::systemSymbolImage("rectangle.split.2x1", "Combined"), platform::ImageScaling::proportionallyDown},
+      {platform::localized("Horizontal", "segmented control title"),
+       platform::localized("the map with a narrow item table to its right", "segmented control tool tip"),
+       platform::systemSymbolImage("rectangle.split.1x2", "Horizontal"), platform::ImageScaling::proportionallyDown},
+  };
   tabControl = std::make_shared<SegmentedControlBrick>();
-  const std::vector<std::string> titles{"Items", "Map", "Combined", "Horizontal"};
-  tabControl->setSegmentCount(static_cast<int>(titles.size()));
+  tabControl->setSegmentCount(static_cast<int>(segments.size()));
+  // The control is one view with one tool tip, so the tip lists all the tabs, one to a line; that
+  // way a tab is explained before it is chosen.
+  std::string tabHelp;
   for (int segment = 0; segment < tabControl->segmentCount(); ++segment) {
-    tabControl->setLabel(platform::localized(titles[static_cast<std::size_t>(segment)], "segmented control title"), segment);
-  }
-  const platform::ImagePtr images[] = {PelloraKit::imageOfTablePreviewIconMini(), PelloraKit::imageOfTextOutputIconMini(),
-                                       platform::systemSymbolImage("rectangle.split.2x1", "Combined"),
-                                       platform::systemSymbolImage("rectangle.split.1x2", "Horizontal")};
-  // The first two images are drawn at their own size, the two system symbols are scaled down to
-  // fit the segment.
-  for (int segment = 0; segment < 4; ++segment) {
-    tabControl->setImage(images[segment], segment);
-    tabControl->setImageScaling(segment < 2 ? platform::ImageScaling::none : platform::ImageScaling::proportionallyDown,
-                                segment);
-  }
+    const TabSegment& tab = segments[static_cast<std::size_t>(segment)];
+    tabControl->setLabel(tab.title, segment);
+    tabControl->setImage(tab.image, segment);
+    tabControl->setImageScaling(tab.imageScaling, segment);
+    if (!tabHelp.empty()) tabHelp += '\n';
+    tabHelp += tab.title + ": " + tab.help;
+  }
+  setNameAndHelp(*tabControl, platform::localized("Overview tabs", "accessibility label"), tabHelp);
   tabControl->setAppearance(platform::AppearanceName::dark);
   // Selection and model are kept in step both ways: a click writes the model's preview mode, and
   // the listener below sets the selected segment from that value.
@@ -217,14 +248,18 @@
   const double horizontal = overviewWall->factory()->inheritedHorizontalInset();
   const double vertical = overviewWall->factory()->inheritedVerticalInset();
   // Add goes through the controller, held weakly so a click after its release is ignored.
-  addButton = imageButton(platform::systemSymbolImage("add", "Add"), [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->addSource();
-  });
+  addButton = imageButton(platform::systemSymbolImage("add", "Add"), platform::localized("Add", "accessibility label"),
+                          platform::localized("Add files and folders to the sources", "button tool tip"),
+                          [weak = weak_from_this()] {
+                            if (const auto self = weak.lock()) self->addSource();
+                          });
   // Clear writes an empty list under the source list's storage key in the standard user defaults;
-  // it needs no controller.
-  clearButton = imageButton(platform::systemSymbolImage("xmark", "Clear"), [] {
-    platform::UserDefaults::standard().set(SourceListData::storageKey, platform::DefaultsValue::List{});
-  });
+  // it needs no controller. It acts at once, so its tool tip also tells what it leaves alone.
+  clearButton = imageButton(
+      platform::systemSymbolImage("xmark", "Clear"), platform::localized("Clear", "accessibility label"),
+      platform::localized("Remove all files and folders from the sources; nothing is deleted from disk",
+                          "button tool tip"),
+      [] { platform::UserDefaults::standard().set(SourceListData::storageKey, platform::DefaultsValue::List{}); });
   // A small secondary-coloured label that wraps by word, so long messages grow in height rather
   // than width.
   statusLine = std::make_shared<platform::TextLabel>(platform::localized("Waiting...", "status line message"));
@@ -304,6 +339,10 @@
     if (const auto self = weak.lock()) self->selectionChangedFromTable = raised;
   };
   previewTableScrollView = previewTableViewController->scrollView;
+  // The table itself is named, not its scroll view: it is the table that takes the focus.
+  if (platform::TableView* const table = previewTableView()) {
+    setNameAndHelp(*table, platform::localized("Items", "accessibility label"));
+  }
   // Both panes of the split view are positioned by frame rather than constraints; the frames given
   // here are only starting sizes.
   previewTableScrollView->setTranslatesAutoresizingMaskIntoConstraints(true);
@@ -321,6 +360,7 @@
         appearance.addDarkModeListener(std::move(owner), std::move(listener));
       });
   infoPaneView = infoPaneController->mainWall;
+  setNameAndHelp(*infoPaneView, platform::localized("Info pane", "accessibility label"));
   infoPaneView->setTranslatesAutoresizingMaskIntoConstraints(true);
   // The info pane starts at the delegate's minimum height, and the table takes the rest.
   infoPaneView->setFrame(platform::Rect(0, 0, 500, splitViewDelegate->minimumHeightOfInfoPane));
@@ -343,6 +383,10 @@
       services.dataModel, platform::UserDefaults::standard(), previewTableViewController->previewTableViewDataSource);
   minimalPreviewTableViewController->setSelectionChangedFromTable = previewTableViewController->setSelectionChangedFromTable;
   minimalPreviewTableScrollView = minimalPreviewTableViewController->scrollView;
+  // A name of its own, as it shows the same items as the main table.
+  if (platform::TableView* const table = minimalPreviewTableView()) {
+    setNameAndHelp(*table, platform::localized("Items beside the map", "accessibility label"));
+  }
   minimalPreviewTableScrollView->setTranslatesAutoresizingMaskIntoConstraints(false);
   combinedHorizontalWall->addSubview(minimalPreviewTableScrollView);
   LayoutConstraint::activate({
@@ -357,6 +401,8 @@
 // controller follow it.
 void MainContentViewController::buildMapGroup() {
   mapView = std::make_shared<platform::MapView>();
+  // The name stays with the map in whichever wall it is shown.
+  setNameAndHelp(*mapView, platform::localized("Map", "accessibility label"));
   mapView->setTranslatesAutoresizingMaskIntoConstraints(false);
   loadMapPlaceLabels(mapView);
   // The overlay's mode is the one the mode buttons set; the pointer mode to begin with.
